Two of the DialogParams tests prepare the dialog-values file by hand before the form is shown: the one with absent markers and bad indexes, and the one with a position beyond the screen. Both open the ini file in a block of its own and repeat the section name on every written value, so the keys and values that matter are hard to pick out, and a mistyped section would quietly prepare nothing useful. Make this preparation short and readable, with the section name stated once for both tests. The stored values, their order and the existing checks must stay the same.

Both tests start from a values file that already has content, as if an earlier use of the form had left it there. Each one opens a nested block, constructs a TIniFile on file.Path, calls WriteString for each value with "TestDlgForm" as the first argument, and closes the block. The first test does this for eight values and the second for two, so the same section name is typed ten times, and the same block is written twice.

The repetition has a cost beyond its length. What a reader needs from the first test is the pairing of a control with an unusable value, such as RGMode with 7 or TBAmount with abc, and the section name sits in front of each pair. A typing mistake in one of those names would still compile and would still write a line, only into a section that the form does not read. For a value whose expected outcome is that the control keeps its state, such as the ERR! for EdiName, the test could then pass without exercising anything.

TValuesFile is the natural owner of this step. It already holds Path, and both tests already have an instance called file. I give it a member, WriteValues, that takes a list of key and value pairs, opens the ini file and writes each pair into the form's section. A free function taking the path would work too, but each call would then have to pass file.Path again. A helper that only wraps a single WriteString would remove the section name but would open the file once per value and leave a column of nearly identical calls. A list reads as the table that this data really is.

The nested blocks do have a purpose that I have to keep: the TIniFile must be gone before the form is constructed and shown, so that no second object holds the file's lines while the form works with it. In WriteValues the TIniFile is a local variable, so it is destroyed when the call returns, and in both tests the call comes before TTestDlgForm d. The lifetime is therefore as short as before, without the extra braces in the tests.

The pair type is a const char* key and a std::string value. The keys are all literals, while one value is computed: the $Left of the second test is IntToStr(screen.width() + 500). A std::string value accepts that result as well as the literals. The parameter is a std::initializer_list, which keeps the order in which the pairs are written, and the loop goes through it from first to last. The order of lines in the file is thus unchanged. I include initializer_list and utility directly, because the helper names types from both headers.

For an example, take a screen 1000 pixels wide. Today the second test writes $Left as 1500 and $Top as -30, with two calls into TestDlgForm. With WriteValues the pairs are {"$Left", "1500"} and {"$Top", "-30"}, and the loop makes the same two WriteString calls with the same arguments. In the first test the value for Notes is a C++ literal that contains quotes and a backslash followed by n. It has to reach the file in exactly that form, because the form is what decodes it, so the helper passes every value through as it is and does no quoting or escaping. The empty string for CBFlag is also written, not skipped, since an empty flag is one of the cases under test.

The comment that explains what each unusable value leads to stays with the first test, directly above the list, because it describes that test's data and not the helper. The helper gets its own short comment saying that it imitates an earlier use and that the values are written raw. That second point matters to anyone who adds a quoted value later.

No new test is needed, because the helper is test support and the two tests exercise it themselves. Their expectations stay as they are, and they are what pins the result down: if WriteValues used a wrong section, the saved coordinates would not be found, and the check on the screen edge would probably fail at once.

@@ -18,7 +18,9 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "platform/Files.h"
@@ -176,6 +178,13 @@
     DialogParamsOn = true;
     fs::remove_all(fs::path(Path).parent_path());
   }
+  // Puts values into the section of TTestDlgForm, in the order given, as if an earlier use had left
+  // them there. They are written raw: quotes and escapes are up to the caller. The file is closed
+  // again on return, before a form reads it.
+  void WriteValues(std::initializer_list<std::pair<const char*, std::string>> values) const {
+    TIniFile ini(Path);
+    for (const auto& [key, value] : values) ini.WriteString("TestDlgForm", key, value);
+  }
 };
 
 // The main window's side of the dialogs; picking an attached dialog makes it the tool dialog too.
@@ -319,20 +328,19 @@
 
 TEST(DialogParams, AbsentMarkersBadIndexesAndEscapes) {
   TValuesFile file;
-  {
-    TIniFile ini(file.Path);
-    // Unusable values and what they lead to: ERR!, index 7 among three items, index -5 and an
-    // empty flag leave the control as it was, abc sets the track bar to 0, and an unknown text for
-    // CBByText leaves no item selected.
-    ini.WriteString("TestDlgForm", "EdiName", "ERR!");
-    ini.WriteString("TestDlgForm", "RGMode", "7");
-    ini.WriteString("TestDlgForm", "CBList", "-5");
-    ini.WriteString("TestDlgForm", "CBFlag", "");
-    ini.WriteString("TestDlgForm", "TBAmount", "abc");
-    ini.WriteString("TestDlgForm", "CBByText", "Absent");
-    ini.WriteString("TestDlgForm", "Notes", "\"ligne 1\\nligne 2\"");
-    ini.WriteString("TestDlgForm", "$Left", "gauche");
-  }
+  // Unusable values and what they lead to: ERR!, index 7 among three items, index -5 and an
+  // empty flag leave the control as it was, abc sets the track bar to 0, and an unknown text for
+  // CBByText leaves no item selected.
+  file.WriteValues({
+      {"EdiName", "ERR!"},
+      {"RGMode", "7"},
+      {"CBList", "-5"},
+      {"CBFlag", ""},
+      {"TBAmount", "abc"},
+      {"CBByText", "Absent"},
+      {"Notes", "\"ligne 1\\nligne 2\""},
+      {"$Left", "gauche"},
+  });
   TTestDlgForm d;
   d.IncludeNotes = true;
   d.EdiName->SetText("garde");
@@ -398,11 +406,7 @@
 TEST(DialogParams, PositionBeyondTheScreenIsKeptOnIt) {
   TValuesFile file;
   const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-  {
-    TIniFile ini(file.Path);
-    ini.WriteString("TestDlgForm", "$Left", IntToStr(screen.width() + 500));
-    ini.WriteString("TestDlgForm", "$Top", "-30");
-  }
+  file.WriteValues({{"$Left", IntToStr(screen.width() + 500)}, {"$Top", "-30"}});
   TTestDlgForm d;
   d.show();
   // Saved coordinates are pulled back to leave 4 pixels at the screen edge: the form's right side
